OpensslSignFile can return true for an output whose signature does not fit the message stored with it. This happens when a read error cuts the digesting pass short, and when the input grows, shrinks or has its recoverable bytes rewritten between the two passes. The benchmark learns of trouble only through that result, so it would count such a run as good. A read error should make signing fail, as should a rest whose length has changed. The recoverable bytes should be the ones that were digested. An input that cannot seek should fail even when empty. Signing an unchanged, readable file should give the same output as today.

OpensslSignFile goes over the input twice. The first pass feeds SHA-1 and adds up length. The second pass starts after std::rewind, reads the r recoverable bytes into rep and leaves the rest to CopyRest. The signature therefore holds a digest from one pass and message bytes from another, and nothing checks that both passes saw the same message.

The clearest fault is in the first loop. It stops when fread returns 0, which happens at the end of the file and on a read error alike. CopyRest already makes that distinction with ferror, but the signing loop does not. The std::rewind that follows also clears the stream's error indicator, so the ferror call in CopyRest cannot find the earlier error later on.

Take a file of 100000 bytes where the second 64 KiB read fails in the first pass but the data is readable again afterwards. Under the present lines length is 65536 and the digest covers only those bytes. The second pass then puts 233 bytes into rep and copies the other 99767, and the function returns true. The output carries 100000 message bytes under a digest of 65536. With the new lines the first pass ends with ferror set, so the function returns false before the output is opened.

The second fault is a file that changes between the passes. Take a file of 100 bytes that grows to 150 after it has been digested. Today r is 100, p is 133 and the header says that the whole message fits, yet CopyRest appends 50 more bytes and the result is true. In the new code the first pass records a rest of 0 bytes and the copy counts 50, so the result is false. A file that shrinks within its rest is caught by the same comparison.

The recoverable part deserves more than a length check, because the signature itself carries it. I read it into head at the start of the first pass and digest it from there, so the bytes in rep and the digest behind them have one source. If the start of the file is overwritten later, rep still holds what was hashed, whereas today it would hold the new bytes beside the old digest. A short read of head caused by an error needs no check of its own, because the error indicator stays set on the stream and CopyRest tests it at its end.

The obvious alternative is to hash the second pass as well and compare the digests. That would also notice a rest overwritten with the same number of other bytes, which a count cannot see. I decide against it because this function is the libcrypto half of a benchmark and is meant to do the same work as its counterpart. A second SHA-1 over the file would roughly double the hashing and spoil the comparison. Counting costs one addition per 64 KiB chunk, and copying head into rep moves at most 233 bytes. Holding the whole message in memory would also give one source, but it would change the I/O being timed.

I prefer extending CopyRest to writing another loop with its own ferror test. If the output stream may be null and the byte count can be handed back, the same function serves the digesting pass and the copying pass, and the end-of-file rule lives in one place. The count parameter defaults to null, so a call with three arguments still compiles and behaves as before. With std::min gone from the signing code, I expect the algorithm include to have no other use, so it goes too.

The header choice now depends on whether rest is 0 instead of on length against room. For a stable file the two agree: a message of up to 233 bytes fits into head completely, and one of 234 leaves a single byte over. An empty file still gives r as 0 and p as 233.

The second pass now only has to return to offset r, so fseek replaces std::rewind and its result is checked before the output is opened. This has one visible effect. A non-empty pipe already fails today because the reread of the recoverable bytes comes back short, but an empty one slips through since 0 bytes are expected. It will now be refused, which agrees with the comment that the input must be seekable. A change in the length of the rest can only be noticed after copying, so the output file exists by then, and the comment on the function should say that a caller must not use it after false.

The benchmark folds the negated result into failed, so a false return is all it needs. A test should sign files of 0, 100, 233, 234 and about 100000 bytes and recover each one unchanged. It should also pin the failures with an input stream that reports a read error partway and with a file that is lengthened between the two passes. Both probably need a seam for the reads, since the function opens the file by name.

@@ -11,7 +11,6 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -82,16 +81,20 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
-// Copies the rest of `from` to `to`, digesting it when `md` is given.
-bool CopyRest(std::FILE* from, std::FILE* to, EVP_MD_CTX* md) {
+// Reads the rest of `from`, digesting it when `md` is given and writing it to `to` when that is
+// given. On success the number of bytes read goes to `count`, when that is given.
+bool CopyRest(std::FILE* from, std::FILE* to, EVP_MD_CTX* md, size_t* count = nullptr) {
   static unsigned char buffer[kChunk];
-  size_t n;
+  size_t n, total = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
     if (md && EVP_DigestUpdate(md, buffer, n) != 1) return false;
-    if (std::fwrite(buffer, 1, n, to) != n) return false;
+    if (to && std::fwrite(buffer, 1, n, to) != n) return false;
+    total += n;
   }
   // fread returns 0 at the end and on an error alike; ferror tells them apart.
-  return !std::ferror(from);
+  if (std::ferror(from)) return false;
+  if (count) *count = total;
+  return true;
 }
 
 }  // namespace
@@ -111,27 +114,30 @@
   return made;
 }
 
-// Reads the input twice, so it must be seekable: to the end for digest and length, then from the
-// start for the recoverable part. The output is opened only once the signature is made.
+// Reads the input twice, so it must be seekable: to the end for the digest, the recoverable part
+// and the length of the rest, then the rest again to copy it behind the signature. The output is
+// opened only once the signature is made. A rest of another length is noticed only after it has
+// been copied, so a caller that gets false must not use the output file.
 bool OpensslSignFile(const char* in, const char* out) {
   File input(std::fopen(in, "rb"));
   if (!input) return false;
   std::unique_ptr<EVP_MD_CTX, MdFreer> md(EVP_MD_CTX_new());
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha1(), nullptr) != 1) return false;
-  static unsigned char buffer[kChunk];
-  size_t n, length = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, input.get())) > 0) {
-    if (EVP_DigestUpdate(md.get(), buffer, n) != 1) return false;
-    length += n;
-  }
+  const size_t k = kBits / 8, h = 20, room = k - h - 3;
+  // The recoverable part is kept from the pass that digests it, so the two always belong together.
+  // A read error here stays set on the stream, and CopyRest reports it.
+  unsigned char head[room];
+  const size_t r = std::fread(head, 1, room, input.get());
+  size_t rest = 0;
+  if (EVP_DigestUpdate(md.get(), head, r) != 1 || !CopyRest(input.get(), nullptr, md.get(), &rest)) return false;
   // room is 256 - 20 - 3 = 233 bytes for padding and message. A 1 MiB file gives r = 233 and p =
   // 0; 100 bytes give r = 100 and p = 133: BB 132 times, BA at index 133, the message from 134.
   // The digest starts at 234 either way.
-  const size_t k = kBits / 8, h = 20, room = k - h - 3, r = std::min(length, room), p = room - r;
+  const size_t p = room - r;
   unsigned char rep[k], sig[k];
   // 0x40 when the whole message fits, 0x60 when a rest follows the signature. The clear top bit
   // keeps the representative below the 2048-bit modulus, as raw RSA needs.
-  const unsigned char header = length <= room ? 0x40 : 0x60;
+  const unsigned char header = rest == 0 ? 0x40 : 0x60;
   if (p == 0) {
     rep[0] = header | 0x0A;
   } else {
@@ -139,8 +145,7 @@
     std::memset(rep + 1, 0xBB, p - 1);
     rep[p] = 0xBA;
   }
-  std::rewind(input.get());
-  if (std::fread(rep + p + 1, 1, r, input.get()) != r) return false;
+  std::memcpy(rep + p + 1, head, r);
   if (EVP_DigestFinal_ex(md.get(), rep + p + 1 + r, nullptr) != 1) return false;
   rep[k - 2] = kSha1;
   rep[k - 1] = kExplicit;
@@ -149,9 +154,15 @@
   if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1 ||
       EVP_PKEY_sign(ctx.get(), sig, &sigLen, rep, k) != 1 || sigLen != k)
     return false;
+  // Back to the first byte after the recoverable part.
+  if (std::fseek(input.get(), static_cast<long>(r), SEEK_SET) != 0) return false;
   File output(std::fopen(out, "wb"));
-  if (!output || std::fwrite(sig, 1, k, output.get()) != k || !CopyRest(input.get(), output.get(), nullptr))
-    return false;
+  size_t copied = 0;
+  if (!output || std::fwrite(sig, 1, k, output.get()) != k ||
+      !CopyRest(input.get(), output.get(), nullptr, &copied))
+    return false;
+  // Another length than the one digested: the input changed between the passes.
+  if (copied != rest) return false;
   return std::fclose(output.release()) == 0;
 }
 
